The learning page tests describe the same three fields in several parallel ways. The match between a field and its label and timer is written out repeatedly, the page snapshot splits it over three lists, and the captions of a numbered entry are spelled out one by one. State that match and its order once, and let the tests check the fields as a set. After the menu action's step, and after a step taken during a pending reveal, check the whole entry and not just its Chinese caption. Keep the existing checks as strict as they are.

The Chinese, pinyin and French fields each have a label, a timer, a scroll bar, a tick handler and a settings key. Channel already holds those five parts, but the channel function is not the only place that knows them. fieldLabels lists the three labels again, revealTimers lists the three timers again, and allFieldsHidden names the labels once more in a condition. These lists agree only because someone typed them in the same order.

PageState depends on that agreement. It keeps captions, shown and timersEnabled as three separate lists, and its comment has to explain that they follow the order of fieldLabels and revealTimers. It then fills them in two loops, one over labels and one over timers. What the snapshot really records is three facts about each field, so one list of small records says it better than three lists that must stay aligned.

The captions have the same problem on the expected side. A numbered lesson gives entry n the texts 字n, pin n and fr n, and the sequential test builds them in three comparisons. The test of hidden labels and started timers writes the same three comparisons again for entry 0. The tick test collects the three captions by naming the labels yet again.

The repetition also has a cost in coverage. Where three comparisons felt like too much, a test settled for one. The test of the Excuter1 action compares only Caract_ch with the expected entry, and so does the test that steps while a reveal is pending. A step that loaded the right Chinese text beside the wrong French one would get past the caption check in both places.

I will make one function, channels, return the three Channel values in field order, and build everything else from it. channel(form, k) becomes an index into that list, while fieldLabels and revealTimers collect one member from each element. I keep these two because their remaining uses want exactly a list of labels or a list of timers, and their names read well there. Removing them would touch more tests without making any of them clearer.

One detail of channel changes. Today the switch sends any k other than 0 or 1 to the French channel, so a mistaken index of 5 would silently test French. With QList::at, such an index is out of range and trips Qt's assertion in a debug build. The loops here use 0 to 2, and the data rows probably stay within the same range, so no present case depends on the fallback.

For the captions I want two functions: fieldCaptions reads what the labels hold, and entryCaptions says what entry n of a numbered lesson must give. The fixture documents its numbered lessons as having exactly these texts, with 字 as the default prefix. Comparing two QStringLists with QCOMPARE also keeps failures readable, since Qt reports the first index that differs and both values there.

I considered a helper that does the comparisons itself, in the way chooseSequential holds a QVERIFY. A failure inside such a helper is reported at the helper's line, and it returns only from the helper, so the test body carries on. Functions that return values leave each QCOMPARE in the test that needs it, with the right line number and an immediate stop, which is what I prefer for the main assertions.

Take the sequential test with three entries, where a click on precedent after the first step reaches entry 2. At present n is "2", and three comparisons expect 字2, pin2 and fr2. With the new functions, entryCaptions(2) is the list of those same three strings and fieldCaptions reads the labels in the same order, so one comparison covers the same ground. The counter is still expected to be "3/ 3".

Now take the step during a pending reveal, which goes from entry 0 to entry 1. Suppose the page loaded 字1 and pin1 but left fr0 in the French label. The present caption check looks only at 字1 and passes. The list comparison fails at index 2, with fr0 against fr1. In the action's test the expected index is the predicted draw in random mode and 0 in sequential mode, and the same index serves all three captions. Both stronger checks should hold with the program as it stands, because a step shows one entry of the three word lists.

The tick test needs a little care. It passes through every channel and expects visibility only for channel k, a stopped timer only for channel k, and an unchanged caption for all three. The caption part becomes one list comparison before the loop, and the loop keeps the two conditions that depend on the index. For k equal to 1, the pinyin label must be visible with its timer disabled, while the other two stay hidden with their timers enabled, just as now. After the second tick the present code compares only the ticked channel's caption, and comparing the whole list includes that one.

That test also calls channel(form, k) again for each use. A single local Channel for the ticked field is enough, because it holds pointers to components and a member pointer, and nothing in it goes stale when the tick runs. The call through the member pointer keeps its form and still passes nullptr as the sender.

In the snapshot, the record for one channel needs its own defaulted equality so that the list of records can be compared and PageState can keep its defaulted operator. The shown flag must still come from isHidden and not from isVisible. The snapshot is about the label's own hidden flag, and isVisible would also depend on whether the page or window around it is showing. I move that remark next to the flag it explains. The counter, card and page members stay as they are.

These are tests, so they are themselves what pins the behaviour down, and I need no new test function. What I have to verify is that every condition checked before is still checked: visibility, captions and timer state at start-up, the three captions after a step, and the snapshot's contents field by field. allFieldsHidden must still be false as soon as one label is visible, so its loop returns false at the first visible label and true only after all of them.

@@ -63,34 +63,61 @@
     QByteArray key;
 };
 
+/// The three channels, in the order every list of fields below follows: chinois, pinyin, français.
+QList<Channel> channels(TForm1 &form)
+{
+    return {
+        {form.Caract_ch, form.Timer0, form.ScrollBar0, &TForm1::Timer0Timer, "chinois"},
+        {form.Caract_pin, form.Timer1, form.ScrollBar1, &TForm1::Timer1Timer, "pinyin"},
+        {form.Caract_fr, form.Timer2, form.ScrollBar2, &TForm1::Timer2Timer, francaisKey},
+    };
+}
+
 Channel channel(TForm1 &form, int k)
 {
-    // k is 0, 1 or 2 for chinois, pinyin and français; any other value also yields the French
-    // channel.
-    switch (k) {
-    case 0:
-        return {form.Caract_ch, form.Timer0, form.ScrollBar0, &TForm1::Timer0Timer, "chinois"};
-    case 1:
-        return {form.Caract_pin, form.Timer1, form.ScrollBar1, &TForm1::Timer1Timer, "pinyin"};
-    default:
-        return {form.Caract_fr, form.Timer2, form.ScrollBar2, &TForm1::Timer2Timer, francaisKey};
-    }
+    // k is 0, 1 or 2, the place in channels().
+    return channels(form).at(k);
 }
 
 QList<toolkit::TLabel *> fieldLabels(TForm1 &form)
 {
-    return {form.Caract_ch, form.Caract_pin, form.Caract_fr};
+    QList<toolkit::TLabel *> labels;
+    for (const Channel &c : channels(form))
+        labels.append(c.label);
+    return labels;
 }
 
 QList<toolkit::ClassicTimer *> revealTimers(TForm1 &form)
 {
-    return {form.Timer0, form.Timer1, form.Timer2};
+    QList<toolkit::ClassicTimer *> timers;
+    for (const Channel &c : channels(form))
+        timers.append(c.timer);
+    return timers;
+}
+
+/// What the three fields hold now, shown or hidden.
+QStringList fieldCaptions(TForm1 &form)
+{
+    QStringList captions;
+    for (const toolkit::TLabel *label : fieldLabels(form))
+        captions.append(label->caption());
+    return captions;
+}
+
+/// What the three fields must hold for entry n of a numberedLines() lesson.
+QStringList entryCaptions(int n)
+{
+    const QString number = QString::number(n);
+    return {QStringLiteral("字") + number, QStringLiteral("pin") + number,
+            QStringLiteral("fr") + number};
 }
 
 bool allFieldsHidden(TForm1 &form)
 {
-    return !form.Caract_ch->isVisible() && !form.Caract_pin->isVisible()
-        && !form.Caract_fr->isVisible();
+    for (const toolkit::TLabel *label : fieldLabels(form))
+        if (label->isVisible())
+            return false;
+    return true;
 }
 
 void click(QWidget *widget)
@@ -125,34 +152,36 @@
     QApplication::sendEvent(widget, &event);
 }
 
+/// What a step might change in one channel.
+struct ChannelState
+{
+    QString caption;
+    // Taken from isHidden, so it records the label's own hidden flag, whether or not the window
+    // itself is showing.
+    bool shown;
+    bool timerEnabled;
+
+    bool operator==(const ChannelState &) const = default;
+};
+
 /// What a step might change on the learning page, to prove that nothing did.
 struct PageState
 {
-    // The three lists follow the chinois, pinyin, français order of fieldLabels and revealTimers.
-    QStringList captions;
-    QList<bool> shown;
-    QList<bool> timersEnabled;
+    // One state per channel, in the order of channels().
+    QList<ChannelState> fields;
     QString counter;
     // Position in the card list, -1 before the first step after a reset.
     int card;
     int page;
 
-    // shown uses isHidden, so it records each label's own hidden flag, whether or not the window
-    // itself is showing.
     static PageState of(TForm1 &form)
     {
         PageState state {{},
-                         {},
-                         {},
                          form.compteur->caption(),
                          form.Liste_ch.tag,
                          form.PageControl1->currentIndex()};
-        for (toolkit::TLabel *label : fieldLabels(form)) {
-            state.captions.append(label->caption());
-            state.shown.append(!label->isHidden());
-        }
-        for (toolkit::ClassicTimer *timer : revealTimers(form))
-            state.timersEnabled.append(timer->enabled());
+        for (const Channel &c : channels(form))
+            state.fields.append({c.label->caption(), !c.label->isHidden(), c.timer->enabled()});
         return state;
     }
     // Memberwise comparison, so any changed caption, visibility, timer state, counter, position or
@@ -300,10 +329,7 @@
     // Which entry each step reaches is the cursor's (tst_learning_cursor); the page shows it.
     for (auto [button, entry] : {std::pair {form.Selectionner, 0}, std::pair {form.precedent, 2}}) {
         click(button);
-        const QString n = QString::number(entry);
-        QCOMPARE(form.Caract_ch->caption(), QStringLiteral("字") + n);
-        QCOMPARE(form.Caract_pin->caption(), QStringLiteral("pin") + n);
-        QCOMPARE(form.Caract_fr->caption(), QStringLiteral("fr") + n);
+        QCOMPARE(fieldCaptions(form), entryCaptions(entry));
         // The counter is one-based and written as "n/ total", so entry 2 of 3 shows "3/ 3".
         QCOMPARE(form.compteur->caption(), QStringLiteral("%1/ 3").arg(entry + 1));
         QVERIFY(form.compteur->isVisible());
@@ -425,7 +451,7 @@
 
     QCOMPARE(form.PageControl1->currentIndex(), 0);
     const int i = random ? int(expected.draw(9)) : 0;
-    QCOMPARE(form.Caract_ch->caption(), QStringLiteral("字%1").arg(i));
+    QCOMPARE(fieldCaptions(form), entryCaptions(i));
     // Random mode leaves the counter empty.
     QCOMPARE(form.compteur->caption(), random ? QString() : QStringLiteral("1/ 9"));
     QVERIFY(allFieldsHidden(form));
@@ -487,18 +513,16 @@
     WindowFixture fixture;
     TForm1 &form = startSlow(fixture, 2);
     // Start-up leaves the labels visible and empty, no reveal running.
-    for (int k = 0; k < 3; ++k) {
-        QVERIFY(channel(form, k).label->isVisible());
-        QCOMPARE(channel(form, k).label->caption(), QString());
-        QVERIFY(!channel(form, k).timer->enabled());
+    for (const Channel &c : channels(form)) {
+        QVERIFY(c.label->isVisible());
+        QCOMPARE(c.label->caption(), QString());
+        QVERIFY(!c.timer->enabled());
     }
     chooseSequential(form);
     click(form.Selectionner);
 
     QVERIFY(allFieldsHidden(form));
-    QCOMPARE(form.Caract_ch->caption(), QStringLiteral("字0"));
-    QCOMPARE(form.Caract_pin->caption(), QStringLiteral("pin0"));
-    QCOMPARE(form.Caract_fr->caption(), QStringLiteral("fr0"));
+    QCOMPARE(fieldCaptions(form), entryCaptions(0));
     for (toolkit::ClassicTimer *timer : revealTimers(form)) {
         QVERIFY(timer->enabled());
         // slowDelays gives every channel 5000 ms; more than 4500 left shows each timer was just
@@ -523,25 +547,25 @@
     TForm1 &form = startSlow(fixture, 2);
     chooseSequential(form);
     click(form.Selectionner);
-    const QStringList captions
-        = {form.Caract_ch->caption(), form.Caract_pin->caption(), form.Caract_fr->caption()};
-
-    (form.*channel(form, k).tick)(nullptr);
-
+    const QStringList captions = fieldCaptions(form);
+    const Channel ticked = channel(form, k);
+
+    (form.*ticked.tick)(nullptr);
+
+    // Only channel k turns visible and only its timer stops; every caption stays as loaded.
+    QCOMPARE(fieldCaptions(form), captions);
     for (int other = 0; other < 3; ++other) {
         const Channel c = channel(form, other);
-        // Only channel k turns visible and only its timer stops; every caption stays as loaded.
         QCOMPARE(c.label->isVisible(), other == k);
         QCOMPARE(c.timer->enabled(), other != k);
-        QCOMPARE(c.label->caption(), captions.at(other));
     }
     // The ticked timer is no longer counting down.
-    QVERIFY(!channel(form, k).timer->isCounting());
+    QVERIFY(!ticked.timer->isCounting());
 
     // A second tick hides nothing and changes nothing.
-    (form.*channel(form, k).tick)(nullptr);
-    QVERIFY(channel(form, k).label->isVisible());
-    QCOMPARE(channel(form, k).label->caption(), captions.at(k));
+    (form.*ticked.tick)(nullptr);
+    QVERIFY(ticked.label->isVisible());
+    QCOMPARE(fieldCaptions(form), captions);
 }
 
 void TestLearning::stepDuringPendingRevealHidesAllAndRestarts()
@@ -562,7 +586,7 @@
     click(form.Selectionner);
 
     QVERIFY(allFieldsHidden(form));
-    QCOMPARE(form.Caract_ch->caption(), QStringLiteral("字1"));
+    QCOMPARE(fieldCaptions(form), entryCaptions(1));
     for (toolkit::ClassicTimer *timer : revealTimers(form)) {
         QVERIFY(timer->enabled());
         // More than 4600 ms left, against at most 4500 before, shows each timer was restarted
